In the communication tester, checking a value just sent means retyping the send start register into the Get data group before reading. A mistyped number silently checks the wrong registers. Let the user read back from the send start register in one click, using the chosen data type.

Send data and Get data are wired to OnSend and OnGet, and nothing connects the two. CCommTester keeps sendStart and getStart as separate fields, both starting at kFirstRegister, which is 40001. The two groups can therefore point at different registers, which is right for a general tester. It is awkward, though, for the common check of whether a value arrived. Suppose the user sends to 40101 and leaves the get start at 40001. Get data then reads from 40001, and the result says nothing about the value that was sent.

I add a button to the Get data group whose handler validates the fields through TakeFields, copies sendStart into getStart, runs Get and calls ShowFields. With the same inputs, the read starts at 40101 and the get start field shows 40101 afterwards, so the displayed values then match the register shown with them. The data type is a single member of the tester, so the read uses the format currently selected. I prefer a separate button to reading automatically after every send, because that would put extra traffic on the line and overwrite results the user may want to keep. Making the get start follow the send start permanently would take away the freedom to read elsewhere.

If a number field is refused, the handler returns before it touches getStart, and TakeFields has already shown the message and moved the focus. This also applies to a bad get start, even though the read back would replace it; I accept that for consistency with the other actions. If the read fails, the tester reports it and the new get start stays in place, so a plain Get data repeats the same read. The handler is a lambda, like the coil buttons, so the class declaration stays as it is.

A test should set the send start to 40101 and the get start to 40001, click the new button, and check that the request reads from 40101 and that both start fields show 40101. A second case with text in the send start should find no request sent and the tester's getStart still at 40001.

@@ -177,6 +177,10 @@
     // Only ShowFields writes the get fields.
     for (QLineEdit* field : getFields_)
         field->setReadOnly(true);
+    // Beside "Get data": the same read, but from the start register of the send group.
+    auto* readBack = Button(getGroup, 1095, "&Read back");
+    readBack->setToolTip(QStringLiteral("Get data from the start register of Send data"));
+    qobject_cast<QGridLayout*>(getGroup->layout())->addWidget(readBack, 4, 0);
 
     auto* coils = new QGroupBox(QStringLiteral("Coils"), this);
     coil_ = NumberField(coils, 1071);
@@ -203,6 +207,16 @@
     connect(dataTypes_, &QButtonGroup::idClicked, this, &CCommTesterDialog::OnDataTypeClicked);
     connect(send, &QPushButton::clicked, this, &CCommTesterDialog::OnSend);
     connect(get, &QPushButton::clicked, this, &CCommTesterDialog::OnGet);
+    // The get start register takes over the send start register and keeps it, so that the field
+    // always names the registers whose values are shown.
+    connect(readBack, &QPushButton::clicked, this, [this] {
+        if (!TakeFields())
+            return;
+        tester_.getStart = tester_.sendStart;
+        // A failure has been reported by the tester itself.
+        static_cast<void>(tester_.Get(ToOwnerHandle(this)));
+        ShowFields();
+    });
     connect(setCoil, &QPushButton::clicked, this, [this] { OnCoil(true); });
     connect(clearCoil, &QPushButton::clicked, this, [this] { OnCoil(false); });
     connect(close, &QPushButton::clicked, this, &CCommTesterDialog::reject);
